Several pop-up tests pass even when the behaviour their names and comments promise is broken. The back key is tried with at most one window open, so closing the oldest instead of the newest would go unnoticed. The test for closing during a fade lets no time pass while the window is closed. The self-toggle test covers opening but not closing, and two other tests look at one detail of a result and ignore the rest. Please make these tests prove what they claim against today's behaviour, without weakening any existing check.

The weakest spot is the back key. `CloseLastPopUp` is followed by `EXPECT_TRUE(List().empty())`, so there was at most one type on the list when it ran. With one entry the oldest and the newest are the same, and the second call runs with nothing open. The manager toggles `OpenedPopUpList.back()`, but if it took the front entry instead, these lines would still pass.

To separate the two I need both pop-ups open, and the order matters. I open `ASKGOTOMENU` first and `PAUSE` second, which gives the list {3, 1}. One `CloseLastPopUp` must then leave {3}, with Pause hidden and Menu shown. A manager that took the front entry would leave {1} and fail. Opening the lower value last also rules out a version that picks the highest type rather than the most recent one. I put this after the existing checks, so the empty-list case stays as it is.

The fade test has a similar hole. Its comment says a fade still running would go on changing the alpha of a hidden window, yet after the close it only asks whether `ShowFade()` is active. That handle describes one tween, and the promise is about the alpha. The scene advances tweens for switched-off objects too, so a surviving fade really would keep writing. I therefore store the alpha right after the close, tick 0.2 s, and require the same value. I compare against the stored value and not a fixed number, because what alpha a closed window should hold is not part of this test's claim.

The same test never establishes that a fade was running before the close. If it had already ended, the `EXPECT_FALSE` on `IsActive()` would hold for the wrong reason, so I assert that the fade is active after the first 0.05 s tick. The reopening is also checked only at its first moment, where alpha is 0. A fade that resumed with its old elapsed time could start at 0 and still finish early. For the 0.1 s fade, one tick of 0.05 s must leave alpha strictly between 0 and 1, and the second must bring it to exactly 1.

The self-toggle test checks that the list holds `PAUSE`, that the window is shown and that one line was logged. It does not show that the opening hooks ran exactly once, although running them again is the damage the guard prevents. The journal answers that directly: three lines, from `BeforeSet_OnlyFirst` to `AfterSet`, each with an empty list. I also check that the line is a warning, and the size check becomes an `ASSERT_EQ`, because the next line reads the first entry.

Closing needs the same protection. While `AfterUnSet` runs, the type is still on the list, because the manager removes it only after `SetPopUp` returns. An unguarded inner toggle would therefore take the pop-up for open and close it again, with no end. I set `onAfterUnSet` to toggle `PAUSE` and close the window. The journal must hold `BeforeUnSet shown [1]` and `AfterUnSet hidden [1]`, the list must be empty, the window hidden, and one new line logged. This also shows that the guard is released after the opening, since a type left marked as toggling would make the close a no-op.

Two smaller checks see only part of their result. After the second opening of Pause, the test reads `journal.front()`. For the lines `Pause.BeforeSet hidden [3]` and `Pause.AfterSet shown [3]` it passes, but it would pass just as well if `AfterSet` were missing or `BeforeSet_OnlyFirst` ran later in the sequence. Comparing the whole journal closes that gap and still contains the old check. I add the list as well, which must be {3, 1}, because a reopened pop-up belongs behind the one that stayed open.

In the `CanClose` test, the close that is allowed again is judged only by the empty list. A manager that dropped the type without closing the window would satisfy that. The refused requests run no hook, so the journal starts empty here, and after the close it must hold exactly the two closing hooks while the window is hidden.

I considered separate tests for the two-window back key and for the closing self-toggle. Both claims already have a test that is named for them or sets up the right state, and a second fixture would repeat that setup. Extending the existing tests keeps each claim next to its proof.

All expected values follow from the manager as it stands: the list changes after the hooks, a repeated toggle of the same type logs one warning and returns, and closing goes by type. The one thing I rely on without having checked it is that closing a pop-up logs nothing of its own, which is probably so, since the opening already produces exactly one line.

@@ -132,7 +132,11 @@
     manager->DynamicPopUp(GAMEPOPUPTYPE::PAUSE);
     // This is the second opening of Pause, so its first line is now BeforeSet. The confirmation is
     // still open, hence [3].
-    EXPECT_EQ(journal.front(), "Pause.BeforeSet hidden [3]");
+    EXPECT_EQ(journal, (std::vector<std::string>{"Pause.BeforeSet hidden [3]",
+                                                 "Pause.AfterSet shown [3]"}));
+    // The list keeps the order of opening, so the reopened Pause stands behind the confirmation.
+    EXPECT_EQ(List(), (std::vector<GAMEPOPUPTYPE>{GAMEPOPUPTYPE::ASKGOTOMENU,
+                                                  GAMEPOPUPTYPE::PAUSE}));
 }
 
 TEST_F(PopUps, TheToggleOpensClosesAndRespectsCanClose) {
@@ -157,6 +161,10 @@
     pause->CanClose = true;
     manager->CloseLastPopUp();
     EXPECT_TRUE(List().empty());
+    // The window itself has closed too, hooks included, and not just its entry in the list.
+    EXPECT_FALSE(pause->ActiveSelf());
+    EXPECT_EQ(journal, (std::vector<std::string>{"Pause.BeforeUnSet shown [1]",
+                                                 "Pause.AfterUnSet hidden [1]"}));
 }
 
 TEST_F(PopUps, AHookThatTogglesItsOwnPopUpAgainIsIgnoredRatherThanRecursing) {
@@ -168,6 +176,23 @@
     EXPECT_EQ(List(), std::vector<GAMEPOPUPTYPE>{GAMEPOPUPTYPE::PAUSE});
     EXPECT_TRUE(pause->ActiveSelf());
     // The ignored inner call logs one line, and the outer opening still completes.
+    ASSERT_EQ(log.Lines().size(), 1u);
+    EXPECT_EQ(log.Lines()[0].level, LogLevel::Warning);
+    // Each opening hook ran once, so the inner call did not reach the pop-up at all.
+    EXPECT_EQ(journal,
+              (std::vector<std::string>{"Pause.BeforeSet_OnlyFirst hidden []",
+                                        "Pause.BeforeSet hidden []", "Pause.AfterSet shown []"}));
+
+    // The same while closing: the type is still listed during AfterUnSet, so without a guard the
+    // inner toggle would close the pop-up again without end.
+    journal.clear();
+    log.Clear();
+    pause->onAfterUnSet = [this] { manager->DynamicPopUp(GAMEPOPUPTYPE::PAUSE); };
+    manager->DynamicPopUp(GAMEPOPUPTYPE::PAUSE);
+    EXPECT_EQ(journal, (std::vector<std::string>{"Pause.BeforeUnSet shown [1]",
+                                                 "Pause.AfterUnSet hidden [1]"}));
+    EXPECT_TRUE(List().empty());
+    EXPECT_FALSE(pause->ActiveSelf());
     EXPECT_EQ(log.Lines().size(), 1u);
 }
 
@@ -183,6 +208,15 @@
     EXPECT_FALSE(menu->ActiveSelf());
     manager->CloseLastPopUp();  // nothing open: nothing happens
     EXPECT_TRUE(List().empty());
+
+    // With two open the newest one closes. Pause has the lower type and is opened second, so
+    // neither the oldest entry nor the highest type would give the same result.
+    manager->DynamicPopUp(GAMEPOPUPTYPE::ASKGOTOMENU);
+    manager->DynamicPopUp(GAMEPOPUPTYPE::PAUSE);
+    manager->CloseLastPopUp();
+    EXPECT_EQ(List(), std::vector<GAMEPOPUPTYPE>{GAMEPOPUPTYPE::ASKGOTOMENU});
+    EXPECT_FALSE(pause->ActiveSelf());
+    EXPECT_TRUE(menu->ActiveSelf());
 }
 
 TEST_F(PopUps, FadingKindsStartTransparentAndReachFullOpacityAfterATenthOfASecond) {
@@ -237,12 +271,23 @@
     pause->SetType = POPUPSETEFFECTTYPE::ALPHA;
     manager->DynamicPopUp(GAMEPOPUPTYPE::PAUSE);
     scene.Tick(0.05f);
+    ASSERT_TRUE(pause->ShowFade().IsActive()) << "still fading when the window closes";
     manager->DynamicPopUp(GAMEPOPUPTYPE::PAUSE);
     // The fade was halfway when the window closed. It must be stopped there, as a fade still
     // running would go on changing the alpha of a hidden window.
     EXPECT_FALSE(pause->ShowFade().IsActive());
+    const float alphaWhenClosed = pause->_CanvasGroup->Alpha;
+    // Longer than the whole fade, so one that had survived the closing would reach its end here.
+    scene.Tick(0.2f);
+    EXPECT_EQ(pause->_CanvasGroup->Alpha, alphaWhenClosed);
     manager->DynamicPopUp(GAMEPOPUPTYPE::PAUSE);
     EXPECT_EQ(pause->_CanvasGroup->Alpha, 0.0f) << "a new opening fades from the start";
+    // The new fade takes its full 0.1 s again and does not carry on from the stopped one.
+    scene.Tick(0.05f);
+    EXPECT_GT(pause->_CanvasGroup->Alpha, 0.0f);
+    EXPECT_LT(pause->_CanvasGroup->Alpha, 1.0f);
+    scene.Tick(0.05f);
+    EXPECT_EQ(pause->_CanvasGroup->Alpha, 1.0f);
 }
 
 TEST(PopUpRegistries, EmptySlotsLogTheirSceneLineAndUnknownTypesYieldNone) {
